SendSNMPMsg gives up on a request as soon as the system has no buffer space for it, even though the shortage often passes within milliseconds. It should wait briefly for space, for a bounded time, so that a burst of sends loses fewer requests.

The send loop in SendSNMPMsg retries only when sendto fails with EINTR. Any other failure is counted as kSendFailed and returned as -1 straight away. That is right for a lasting error such as EHOSTUNREACH, but ENOBUFS means only that the kernel has no room at this moment. The discovery scan sends up to two probes per address, one for each SNMP version, so it is the caller most likely to cause such a shortage. An address whose probes are refused this way is probably missed, although its agent may be healthy.

I handle this inside the loop rather than in the callers, because they get only 0 or -1 and cannot tell a passing shortage from a lasting error. Waiting for POLLOUT is the obvious alternative, but it reflects the socket's own send buffer, while ENOBUFS can come from a layer below it, so poll could report the socket writable at once and the loop would spin. A timed pause is simpler. Calling poll with no descriptors gives that pause using a function this code already relies on. A datagram refused with ENOBUFS was not sent, so offering it again is not a retransmission.

The pause starts at 5 ms and doubles up to 40 ms, so it takes the values 5, 10, 20 and 40. Suppose sendto fails once with ENOBUFS and would then succeed. Today the caller gets -1 and kSendFailed is counted; with the pause, the second attempt goes out after about 5 ms and the caller gets 0. If ENOBUFS persists, there are five attempts and about 75 ms of pauses, then -1 and a single kSendFailed. EHOSTUNREACH still returns -1 without any pause.

The cost is that a long scan under a lasting shortage slows down by about 75 ms per message, which I accept as the price of a bounded wait. A signal can cut a pause short, which only makes the next attempt come sooner. A test needs a substitute sendto: it should pin down success after one ENOBUFS, failure with one count after five, and a single attempt for any error other than EINTR and ENOBUFS.

@@ -30,6 +30,13 @@
   if (left <= 0) return 0;
   return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
 }
+
+// Pauses, in milliseconds, before a datagram that the system had no buffer
+// space for (ENOBUFS) is offered again: each is twice the one before, up to
+// the longest, 75 ms in all. Such a datagram never left, so offering it again
+// is no retransmission.
+constexpr int kFirstSendPause = 5;
+constexpr int kLongestSendPause = 40;
 
 // Waits until the socket is readable: 1 ready, 0 time-out, -1 error.
 int WaitReadable(int socket, Clock::time_point deadline) {
@@ -94,10 +101,18 @@
   agent.sin_family = AF_INET;
   agent.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_aton(address, &agent.sin_addr) == 0) return -1;
+  int pause = kFirstSendPause;
   for (;;) {
     const ssize_t sent = sendto(socket_, ber->data, static_cast<size_t>(ber->length), 0,
                                 reinterpret_cast<const sockaddr*>(&agent), sizeof agent);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == ENOBUFS && pause <= kLongestSendPause) {
+      // No descriptors: just the pause. A signal may end it early, which only
+      // brings the next attempt forward.
+      poll(nullptr, 0, pause);
+      pause *= 2;
+      continue;
+    }
     if (sent != ber->length) Metrics::Get().CountSnmpExchange(SnmpExchangeOutcome::kSendFailed);
     return sent == ber->length ? 0 : -1;
   }
